The window tests cover the stop control only while the first file is still converting, before the run has any result. Please also cover a stop that comes after one file is finished and while the next is being written. The finished result must survive, the half-written one must leave nothing behind, and the closing line must count the finished file. Otherwise a stop that throws away completed work would pass unnoticed.

The stop control has two duties that only meet in the middle of a batch: it discards the file being converted, and it leaves alone what is already done. BatchRun::stop() promises that the current file is stopped, its output is removed and no further pass starts. The existing stop coverage probably halts the run in its first encoder, so the number of converted files is zero at that point. A regression that cleaned up too much, or a closing line that always said zero after a stop, would then go undetected.

I want a case with three inputs: a.avi converts normally, b.avi carries hang=1 so its encoder stays busy until it is stopped, and c.avi waits. The observer clicks Button2 once the second encoder is running and its file has a size above zero. Both conditions matter. If the click came before any bytes were written, the check that nothing half-done remains would prove little. A stopped flag keeps the 20 ms sampling from clicking twice, and asserting that flag afterwards ensures that the case cannot pass without a stop.

The folder comparison needs some care. Once a.avi has its result, the destination has been through naming, and naming takes a lock file there, kNameLockFile. I have not confirmed whether that file stays after the run, so comparing the raw output of namesIn with a.mp4 alone could fail for a reason unrelated to stopping. Looking only for b.mp4 would avoid this, but it would miss the hidden temporary output unless I also matched its name. I prefer a small helper that takes the set from namesIn and erases just the lock's name. Every other leftover, hidden ones included, still breaks the equality.

With these inputs, the destination should hold exactly a.mp4, and a.mp4 should be a complete MP4. If b's temporary file survived, a name such as .b.mp4.velmora- plus its random suffix would appear in the set and the comparison would fail. The end line should read 中止: 1 / 3 件を変換, because one of three files was converted. Two encoder starts should be logged, which shows that c.avi never began, and the second logged process should have ended. If the folder holds a.mp4 and .velmora-names.lock, namesIn returns both names, while the helper returns only a.mp4.

I keep this run to saving only, without the library. A hand-off adds another process and its own timing, and whether a result was registered before the stop is a separate question. No box or beep is expected either, since a stopped run has no closing messages and the user asked for the stop. Finally, expectIdleAfterRun confirms that the progress window is gone and the main window accepts input again, which should hold just as well when the stop lands on a later file.

@@ -26,6 +26,14 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The same without the lock that results are named under, which may stay once one has its name.
+std::set<std::string> namesBesideLockIn(const std::string& folder)
+{
+    auto names = namesIn(folder);
+    names.erase(kNameLockFile);
     return names;
 }
 
@@ -102,6 +110,32 @@
     expectIdleAfterRun();
 }
 
+TEST_F(BatchRunTest, AStopAfterAFinishedFileKeepsItsResult)
+{
+    // a is done when the stop comes, b hangs half-written, c never starts.
+    addInput("a.avi");
+    addInput("b.avi", "hang=1");
+    addInput("c.avi");
+    bool stopped = false;
+    RunObserver observer(*form, [&](TProgressForm1& progress) {
+        if (!stopped && encoderRunning(2) && platform::fileSize(writtenBy(2)) > 0) {
+            stopped = true;
+            QTest::mouseClick(progress.Button2, Qt::LeftButton);
+        }
+    });
+    runFromWindow();
+    observer.stop();
+
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(logOf("encode").size(), 2u);
+    EXPECT_TRUE(processEnded(loggedProcessIds("pid").back()));
+    EXPECT_TRUE(isCompleteMp4(output("a.mp4")));
+    EXPECT_EQ(namesBesideLockIn(destination), std::set<std::string>{"a.mp4"});
+    EXPECT_TRUE(shell.events.empty()) << "the user asked for it: no box";
+    EXPECT_EQ(form->runEndLine->text().toStdString(), "中止: 1 / 3 件を変換");
+    expectIdleAfterRun();
+}
+
 TEST_F(BatchRunTest, AnEndNobodyWatchesIsNotified)
 {
     // With no window of the program in front (the user went to another program during the run), the end
